ZipLimits lets a caller inspect the unpacked files through acceptContents and turn an archive down before anything is installed, but the extractZip tests never use it. If the answer were ignored, or asked for after the files had moved, the suite would still pass and an incomplete package could replace a working one. Please cover what the caller is shown and when, what a rejection reports and leaves in the target folder, and that a later accepted run still installs. Refused, damaged, oversized and no-room archives must keep their own reason whatever the caller answers.

The comment at the top of this test file says what ZipLimits is used for here: a test can lower the byte limit or replace the free-space query. The struct has a third member, acceptContents, which receives the staged folder and decides whether the unpacked files may go into place. The report has a matching notAccepted flag. Neither is exercised by these tests, so the part of extractZip that a caller controls most directly has no protection against regressions.

That gap matters because the failure would be quiet. Suppose the target holds page0.tag with "old", the archive holds page0.tag with "new", and acceptContents returns false. If extractZip dropped the answer, it would leave "new" in place and report ok() as true. The present tests pass no acceptContents, so they would not notice. With a test for rejection, the same mistake fails on notAccepted, on ok() and on the contents of the target.

The order of events deserves its own test. A callback that is asked after the files have moved can still return true, and the end state then looks perfect. The only way to tell is to look at the target from inside the callback. I therefore let the callback record what the staged folder holds and what page0.tag in the target says at that moment. The staged copy must read "new page" while the target still reads "old".

For the staged folder I want to compare everything it holds, not just probe for one file. A map from relative path to content does this well: for an archive with page0.tag and sub/page1.tag, the expected map has exactly those two keys with "new page" and "p1". Using generic_string for the keys keeps the separator fixed. Since the helper looks at regular files only, it does not matter whether the archive also carries entries for its folders.

The same map serves for the target after the run. In the accepted case I also place a notes.txt that the archive does not contain, because the contract of extractZip says that such files stay. The expected result is then three files: notes.txt with "kept", page0.tag with "new page" and sub/page1.tag with "p1". The written count is 2, since notes.txt was never unpacked.

The rejection test needs to pin down the report as well as the folder. A rejected archive was opened and came out whole, so opened is true while refused, damaged and failed are all 0, and written is 0 because no file was put in place. The point that is easiest to get wrong is archiveAtFault(): its definition looks at opened, refused, damaged and tooLarge, but not at notAccepted. A rejection therefore has ok() false and archiveAtFault() false, and I state both explicitly so that nobody merges the two ideas by accident.

For the folder itself I compare both the listing, which includes folders, and the contents. If the staging folder survived a rejection, the listing would show it, and its files would appear in the map too. The clean-up after a rejection probably runs through the same path as the one after a damaged archive. That still has to be checked against the implementation, but the documented behaviour of a target that changes only on success leaves no room for another outcome.

I also run the same archive again with a callback that accepts. This shows that a rejection is not sticky: nothing left by the first run may get in the way of the second. After the second run, page0.tag reads "new", page2.tag reads "p2", and sub/page1.tag, which the archive does not hold, still reads "old too". Rejecting into a folder that did not exist before is a further case, and there I only require that page0.tag has not appeared, because that much follows directly from the contract.

A constant answer proves that the result is respected, but not that a realistic callback can do its work. The natural use is to demand a particular file. With an old kad-main in the target and an archive that holds only page0.tag, a callback that looks for kad-main in the folder it is given must return false. If extractZip passed the target instead of the staged folder, the old kad-main would satisfy the callback and the incomplete archive would be installed. A second archive that does hold kad-main must then be accepted by the same callback.

The remaining question is how acceptContents combines with the other reasons for turning an archive down. The flag is described as meaning that the archive is whole but not what the caller asks for, so it should stay false when an entry is refused or damaged. An answer of true must not rescue such an archive either. Trying both answers covers both mistakes, so I loop over true and false instead of writing each case out twice.

I put these combinations beside the existing checks and not in one large new test. The archive with an entry that leaves the folder, the archive with a damaged page and the archive with 2 MiB of zeros are already built there, and the surrounding expectations already say what the target should look like. Repeating that setup elsewhere would add length and separate the cases from the behaviour they qualify. In the size test the loop runs before declareSize rewrites the archive, so the declared sizes are still honest.

In these combined cases I deliberately do not assert whether the callback is invoked. The contract says when files go into place and what notAccepted means, but it does not promise that the callback is skipped for a damaged archive. An expectation on the number of calls would fix an implementation detail. What the caller observes is the report and the folder, so the checks stay with those.

A small function that returns ZipLimits with a fixed answer keeps the loops short. For the size test I build fresh limits inside the loop and copy over maxTotalBytes or freeSpace, instead of setting acceptContents on small and fullDisk themselves. The next check in that test still uses small, and a callback left on it, returning false, would make ok() false for a second reason and weaken that check.

The new helper needs the map header, and I include vector as well because the tests name std::vector directly. The comment at the top has to mention acceptContents, since its list of what ZipLimits is used for would otherwise be incomplete. No existing expectation is removed or relaxed, and nothing outside the tests has to change, because every member I rely on is already declared.

@@ -6,7 +6,8 @@
  * rewritten. The tests expect the target to change only when every entry can be written. A
  * refused, damaged or oversized archive leaves the old folder as it was, and a leftover
  * '.kad-unpacking' staging folder is removed, not installed. ZipLimits lets a test lower the byte
- * limit or replace the free-space query.
+ * limit, replace the free-space query, or judge the unpacked files through acceptContents before
+ * they go into place.
  */
 #include "platform/zip_extract.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/libzip_archive.h"
 #include "support/loopback_http_server.h"
@@ -29,6 +32,13 @@
 using test::TempDir;
 using test::writeWholeFile;
 namespace fs = std::filesystem;
+
+// The usual limits, with an acceptContents that gives the same answer whatever was unpacked.
+ZipLimits limitsThatAnswer(bool accepted) {
+  ZipLimits limits;
+  limits.acceptContents = [accepted](const fs::path&) { return accepted; };
+  return limits;
+}
 
 // Each test gets a fresh temporary root; target lies two levels down in folders that do not exist
 // until something creates them.
@@ -64,6 +74,16 @@
   EXPECT_TRUE(report.archiveAtFault());
   EXPECT_FALSE(fs::exists(target.parent_path() / "evil"));
   EXPECT_FALSE(fs::exists(target)) << "a refused archive puts nothing in place, not even its good entries";
+
+  // A caller that accepts anything does not rescue the archive, and one that accepts nothing does
+  // not become the reason.
+  for (const bool accepted : {true, false}) {
+    report = extractZip(archive, target, limitsThatAnswer(accepted));
+    EXPECT_EQ(report.refused, 1);
+    EXPECT_FALSE(report.ok());
+    EXPECT_FALSE(report.notAccepted);
+    EXPECT_FALSE(fs::exists(target));
+  }
 
   const fs::path outside = root.path() / "absolute-evil";
   // An absolute path, a path that climbs out through a subfolder, and a drive-letter path; all
@@ -160,6 +180,17 @@
   EXPECT_EQ(listing(target), before) << "the staging folder goes";
   for (int page = 0; page <= 21; ++page) EXPECT_EQ(readWholeFile(target / ("page" + std::to_string(page) + ".tag")), "old");
 
+  // The caller's answer changes nothing here: notAccepted is only for archives that came out whole.
+  for (const bool accepted : {true, false}) {
+    const auto judged = extractZip(archive, target, limitsThatAnswer(accepted));
+    EXPECT_EQ(judged.damaged, 1);
+    EXPECT_EQ(judged.written, 0);
+    EXPECT_FALSE(judged.ok());
+    EXPECT_FALSE(judged.notAccepted);
+    EXPECT_EQ(listing(target), before);
+    EXPECT_EQ(readWholeFile(target / "page0.tag"), "old");
+  }
+
   // A cut archive is refused the same way.
   fs::remove(archive);
   makeZipWithZipProgram(archive, members);
@@ -179,6 +210,89 @@
   EXPECT_EQ(listing(target), std::vector<std::string>{(target / "page0.tag").string()});
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// What each regular file under folder holds, by its path from that folder.
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().lexically_relative(folder).generic_string()] = readWholeFile(entry.path());
+  }
+  return contents;
+}
+
+TEST_F(ZipExtractTest, AcceptContentsIsGivenEveryFileBeforeAnyGoesIntoPlace) {
+  writeWholeFile(target / "page0.tag", "old");
+  writeWholeFile(target / "notes.txt", "kept");
+  makeZipWithZipProgram(archive, {{"page0.tag", "new page"}, {"sub/page1.tag", "p1"}});
+
+  Contents staged;
+  std::string inPlaceWhileJudged;
+  ZipLimits limits;
+  // Records both sides at the moment of the question; the checks on them follow below.
+  limits.acceptContents = [&](const fs::path& folder) {
+    staged = contentsOf(folder);
+    inPlaceWhileJudged = readWholeFile(target / "page0.tag");
+    return true;
+  };
+
+  const auto report = extractZip(archive, target, limits);
+  EXPECT_EQ(staged, (Contents{{"page0.tag", "new page"}, {"sub/page1.tag", "p1"}}));
+  EXPECT_EQ(inPlaceWhileJudged, "old") << "nothing moves before the caller has answered";
+  EXPECT_TRUE(report.ok());
+  EXPECT_FALSE(report.notAccepted);
+  EXPECT_EQ(report.written, 2);
+  EXPECT_EQ(contentsOf(target),
+            (Contents{{"notes.txt", "kept"}, {"page0.tag", "new page"}, {"sub/page1.tag", "p1"}}));
+}
+
+TEST_F(ZipExtractTest, ContentsTheCallerRejectsLeaveTheOldFolderAsItWas) {
+  writeWholeFile(target / "page0.tag", "old");
+  writeWholeFile(target / "sub" / "page1.tag", "old too");
+  makeZipWithZipProgram(archive, {{"page0.tag", "new"}, {"page2.tag", "p2"}});
+  const auto namesBefore = listing(target);
+  const auto contentsBefore = contentsOf(target);
+
+  auto report = extractZip(archive, target, limitsThatAnswer(false));
+  EXPECT_TRUE(report.opened);
+  EXPECT_TRUE(report.notAccepted);
+  EXPECT_FALSE(report.ok());
+  EXPECT_FALSE(report.archiveAtFault()) << "the archive is whole, only not what the caller wants";
+  EXPECT_EQ(report.written, 0);
+  EXPECT_EQ(report.refused, 0);
+  EXPECT_EQ(report.damaged, 0);
+  EXPECT_EQ(report.failed, 0);
+  EXPECT_EQ(listing(target), namesBefore) << "the staging folder goes";
+  EXPECT_EQ(contentsOf(target), contentsBefore);
+
+  // A folder that was not there before gets no file either.
+  const fs::path fresh = root.path() / "fresh";
+  EXPECT_TRUE(extractZip(archive, fresh, limitsThatAnswer(false)).notAccepted);
+  EXPECT_FALSE(fs::exists(fresh / "page0.tag"));
+
+  // The rejection leaves nothing that stands in the way of a later run.
+  report = extractZip(archive, target, limitsThatAnswer(true));
+  EXPECT_TRUE(report.ok());
+  EXPECT_EQ(contentsOf(target), (Contents{{"page0.tag", "new"}, {"page2.tag", "p2"}, {"sub/page1.tag", "old too"}}));
+}
+
+TEST_F(ZipExtractTest, AFileTheCallerDemandsMustComeFromTheArchive) {
+  // The target already holds a kad-main; it must not make up for the one the archive lacks.
+  writeWholeFile(target / "kad-main", "old program");
+  ZipLimits limits;
+  limits.acceptContents = [](const fs::path& staged) { return fs::exists(staged / "kad-main"); };
+
+  makeZipWithZipProgram(archive, {{"page0.tag", "new page"}});
+  EXPECT_TRUE(extractZip(archive, target, limits).notAccepted);
+  EXPECT_EQ(contentsOf(target), (Contents{{"kad-main", "old program"}}));
+
+  const fs::path complete = root.path() / "complete.zip";
+  makeZipWithZipProgram(complete, {{"page0.tag", "new page"}, {"kad-main", "#!", 0755}});
+  EXPECT_TRUE(extractZip(complete, target, limits).ok());
+  EXPECT_EQ(contentsOf(target), (Contents{{"kad-main", "#!"}, {"page0.tag", "new page"}}));
+}
+
 TEST_F(ZipExtractTest, ArchivesTooLargeForTheLimitOrTheDiskLeaveNothing) {
   // 2 << 20 is 2 MiB of zeros, above the 1 MiB limit set below.
   makeZipWithZipProgram(archive, {{"a.bin", std::string(2 << 20, '\0')}, {"b.tag", "b"}});
@@ -199,6 +313,22 @@
   EXPECT_TRUE(report.noRoom);
   EXPECT_FALSE(report.archiveAtFault()) << "a full disk is not the package's fault";
   EXPECT_FALSE(fs::exists(target));
+
+  // Both reasons stand whatever the caller would say of the contents.
+  for (const bool accepted : {true, false}) {
+    ZipLimits judgedSmall = limitsThatAnswer(accepted);
+    judgedSmall.maxTotalBytes = small.maxTotalBytes;
+    report = extractZip(archive, target, judgedSmall);
+    EXPECT_TRUE(report.tooLarge);
+    EXPECT_FALSE(report.notAccepted);
+
+    ZipLimits judgedFullDisk = limitsThatAnswer(accepted);
+    judgedFullDisk.freeSpace = fullDisk.freeSpace;
+    report = extractZip(archive, target, judgedFullDisk);
+    EXPECT_TRUE(report.noRoom);
+    EXPECT_FALSE(report.notAccepted);
+    EXPECT_FALSE(fs::exists(target));
+  }
 
   // An archive that hides its size is stopped by the bytes it really unpacks.
   declareSize(archive, 10);
